The display settings window serves one sheet's settings at a time, yet its tests bind one settings object per window. Add coverage for moving from one sheet's settings to another's and back, for unbinding settings that stay alive, and for binding again after the bound settings are destroyed. In those cases the window must show the settings it holds and leave the other sheet's alone. Also sharpen the existing slider and check box cases: a move or click that alters a second value as well goes unnoticed today, as does rounding when a refresh moves a slider.

The fixture owns one document, one `displaySettings` and one window, and its `bind()` always attaches that same object. The window is meant to live as long as the main window and to be handed the settings of whichever sheet is in front, so replacing one live settings object with another is ordinary use. The fixture has no second object with which to try it.

The second weakness is in the checks themselves. `slidersToSettings` copies thirteen numbers into a map, then reads the one key named by the data row and ignores the other twelve. In the same way, `boxesBoundToRows` reads a single flag after each click. A slot that writes its own field and a neighbour's would pass both tests.

Take the row "shears 100" as an example. The slider goes to 100, `shearScale` becomes 0.625 and the comparison holds. If the same move also set `reactionScale` to 0.625, the present test would still pass, because it never looks at "reaction". With the new comparison the list of changed names would be "reaction" and "shear" where just "shear" is expected, so the test fails.

I therefore turn the map into a function, `valuesOf()`, and add the flags to it under their row numbers. I use row numbers and not `flagLabel()`, since I have not established that each label is unique, and two equal keys would hide one flag. A second function, `changedValues()`, returns the names whose values differ between two snapshots. Comparing two maps directly would only say that they differ, while for lists of strings the failure gives the two sizes or the first name that differs.

Unmoved values are compared exactly and not with a tolerance, because a value that nobody touches has no reason to differ in the last bit. The moved value keeps its existing `QCOMPARE` on doubles, which allows for the rounding in numbers such as 10^1.5. Both checks are needed: one says what the value became, the other says that it alone changed. The second also depends on each row starting from a different value, which the existing single-signal check already requires.

For the second sheet I give the fixture another settings object, `other`, built from the same document with the same sources. The alternative is a local object in each test that needs one. That would place its destruction before the window's, so a test that ends with it bound would get an extra unbinding caused by destruction. As a member declared before the window, it outlives the window just as `settings` does.

`bind()` keeps its meaning for the tests that call it without an argument, and an overload takes the object to attach. `deliver()` now serves both objects. It has to skip a null pointer, because one test destroys `settings` and then binds `other`, and `sendPostedEvents()` with a null receiver would deliver the posted events of every object in the thread.

The switching test gives the two sheets different values. The first has a stress of 1.234e8 and the second 3.454e8, so the slider should go from 123 to 345. Neither stress matches a slider position exactly, so a write back in either direction would leave 1.23e8 or 3.45e8 behind and appear in `changedValues()`. The fog distance of 10 and the quality of 4 reuse conversions that the data rows already establish, namely 50 with "10.0 m" and "Highest".

After the switch, the test moves the stress slider to 400 and clicks row 2. Those changes must land in `other` alone. A signal spy on each object adds that the sheet left behind announces nothing when the slider moves. Then the first sheet's settings change behind the window's back, which must not disturb what is shown. Binding them again must show the first sheet's present values: 234 for a stress of 2.344e8, with "500" still on the settlement label although its slider ends at 100.

The clock belongs in this test too. Moving the time slider starts the animation of the bound settings, and the other sheet's clock should stand still. I put that step last, so that a running clock cannot post updates into the earlier comparisons.

Unbinding also deserves its own case. `settingsThatGoAreLetGo` moves a slider and clicks a box after the object is destroyed, so it can only show that nothing crashes. With a live object I can check that the stored values are really untouched and that no signal is sent. After binding again, the load slider must return to 44, the position for 0.0234375, and not remain at the 80 to which it was moved while unbound. The destroyed case gains the follow-up in which `other` takes over, the page is enabled again and the group is listed.

The refresh check in `settingsToSliders` has a subtler gap. It posts an update without changing any value, so the sliders already stand where the refresh wants them and send no signal. A refresh that wrote back whatever a moving slider reports would go unnoticed. I set the stress to 2.344e8 and the fog distance to 20 before another update. The sliders must then move to 234 and 65, while the stored numbers stay as they are instead of becoming 2.34e8 and about 19.95.

The list states are kept per settings object as well, so the list test now unchecks "a" for the first sheet and "b" for the second, and each time reads the other object's state before and after. I compare with the state read beforehand and do not assume a default, because the state of a newly created group is not this test's concern.

I leave out exact signal counts where several changes follow each other, since how a burst is combined is the settings' business. I also leave the existing expectations in place, because the new checks complement them. What still has to be checked by running the tests is that the window's implementation guards its sliders during a switch in the same way as during a first binding; the declarations suggest that it does, since both go through `slot_setDisplaySettings()`.

@@ -1,6 +1,7 @@
 // The display settings window: the flag boxes bound to the settings rows,
 // the five lists, every slider's formula both ways with its label, the page
-// buttons, binding and unbinding, and how the main window makes and feeds it.
+// buttons, binding, unbinding and switching between the settings of two sheets,
+// and how the main window makes and feeds it.
 #include "ormotest.h"
 
 #include "app/mainwindow.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,25 +33,66 @@
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
 }
 
+// What the sliders and the boxes of the window write, by name: the numbers, and each flag as 0 or
+// 1 under the row of its box.
+using values_t = QMap<QString, double>;
+values_t valuesOf(const displaySettings &s) {
+  values_t values = {{"fog", s.fogDistance},
+                     {"cutoff", double(s.fogCutoff)},
+                     {"load", s.loadScale},
+                     {"reaction", s.reactionScale},
+                     {"shear", s.shearScale},
+                     {"moment", s.bendingMomentScale},
+                     {"stress", s.stressRange},
+                     {"rate", double(s.animationRate)},
+                     {"quality", double(s.quality)},
+                     {"section", s.sectionScale},
+                     {"settlement", s.settlementScale},
+                     {"displacement", s.displacementScale},
+                     {"zoom", s.zoomScale}};
+  for (int row = 0; row < W::boxCount; ++row)
+    values.insert(QStringLiteral("row %1").arg(row),
+                  s.flag[displaySettings::flagOfRow(row)] ? 1.0 : 0.0);
+  return values;
+}
+
+// The names of the values that differ at all, in alphabetical order.
+QStringList changedValues(const values_t &before, const values_t &after) {
+  QStringList names;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (after.value(it.key()) != it.value())
+      names << it.key();
+  return names;
+}
+
 // Members are destroyed in reverse order: the window first, then the settings it may be bound to,
-// then the document both were built on. The constructor leaves the window unbound, so a test can
-// set up the settings beforehand or leave out bind() to look at a window without any.
+// then the document all were built on. The constructor leaves the window unbound, so a test can
+// set up the settings beforehand or leave out bind() to look at a window without any. `other`
+// holds the settings of a second sheet of the same document.
 struct windowFixture {
   document doc;
   std::unique_ptr<displaySettings> settings;
+  std::unique_ptr<displaySettings> other;
   std::unique_ptr<W> window;
   windowFixture() {
     settings = std::make_unique<displaySettings>(worldSources(&doc), true);
+    other = std::make_unique<displaySettings>(worldSources(&doc), true);
     window = std::make_unique<W>(&doc, nullptr);
   }
   // Whatever update is already queued for the settings is handled before the window is attached,
   // so it cannot arrive later among the updates that a test counts.
-  void bind() {
+  void bind() { bind(settings.get()); }
+  void bind(displaySettings *to) {
     deliver();
-    window->slot_setDisplaySettings(settings.get());
-  }
-  // Delivers the settings update that the setters post.
-  void deliver() { QCoreApplication::sendPostedEvents(settings.get(), 0); }
+    window->slot_setDisplaySettings(to);
+  }
+  // Delivers the settings updates that the setters post. Settings already destroyed are skipped:
+  // a null receiver would stand for every object.
+  void deliver() {
+    for (displaySettings *s : {settings.get(), other.get()})
+      if (s)
+        QCoreApplication::sendPostedEvents(s, 0);
+  }
   // Reads the names through the view's own model and model column, so they come back filtered and
   // sorted as the view shows them. A view without a model gives an empty list, which
   // settingsThatGoAreLetGo relies on once the settings are destroyed.
@@ -185,10 +228,14 @@
     // Each click is checked without deliver() in between: the flag is written during the click.
     // Row 2 goes from on to off, and row 0 from the off state set above to on, so both directions
     // are covered.
+    const values_t before = valuesOf(*f.settings);
     clickBox(w.checkBox(2));
     QVERIFY(!f.settings->flag[displaySettings::members]);
+    // A click changes the flag of its own row and nothing else.
+    QCOMPARE(changedValues(before, valuesOf(*f.settings)), QStringList{"row 2"});
     clickBox(w.checkBox(0));
     QVERIFY(f.settings->flag[displaySettings::nodes]);
+    QCOMPARE(changedValues(before, valuesOf(*f.settings)), (QStringList{"row 0", "row 2"}));
     // Others follow the settings they show.
     f.settings->setData(f.settings->index(23, 0), true);
     // The change came from the model side, and the box shows it with no posted update delivered
@@ -214,8 +261,20 @@
     const QModelIndex first = f.window->listView(0)->model()->index(0, 1);
     // The index belongs to the list's model, where row 0 is "a" although it was created third. The
     // write must be mapped back through the sorting to reach that group and not "b".
+    const abstractEntity *a = f.doc.groupModel->findByName("a");
+    const abstractEntity *b = f.doc.groupModel->findByName("b");
+    const int otherA = f.other->groupState(a);
     QVERIFY(f.window->listView(0)->model()->setData(first, Qt::Unchecked, Qt::CheckStateRole));
-    QCOMPARE(f.settings->groupState(f.doc.groupModel->findByName("a")), 1);
+    QCOMPARE(f.settings->groupState(a), 1);
+    QCOMPARE(f.other->groupState(a), otherA);
+    // Bound to the second sheet, the same list writes that sheet's states and no longer these.
+    f.bind(f.other.get());
+    QCOMPARE(f.listed(0), (QStringList{"a", "b", "B2", "C"}));
+    const int settingsB = f.settings->groupState(b);
+    const QModelIndex second = f.window->listView(0)->model()->index(1, 1);
+    QVERIFY(f.window->listView(0)->model()->setData(second, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(f.other->groupState(b), 1);
+    QCOMPARE(f.settings->groupState(b), settingsB);
   }
 
   // Each row moves one slider to a value and names the settings field to read, the number expected
@@ -280,30 +339,20 @@
     f.bind();
     // The spy is attached after bind(), so signals sent while binding are not counted.
     QSignalSpy changed(f.settings.get(), &displaySettings::signal_settingsChanged);
+    const values_t before = valuesOf(*f.settings);
     f.window->slider(which)->setValue(value);
     // The update is posted rather than sent directly, so it is pushed through here without running
     // an event loop. One slider move must produce exactly one signal.
     f.deliver();
     QCOMPARE(changed.count(), 1);
-    const displaySettings &s = *f.settings;
-    // The map is filled after the move, as it copies the fields. A key it does not hold reads as
-    // 0.0, so the names in the data rows must match these exactly.
-    const QMap<QString, double> fields = {{"fog", s.fogDistance},
-                                          {"cutoff", double(s.fogCutoff)},
-                                          {"load", s.loadScale},
-                                          {"reaction", s.reactionScale},
-                                          {"shear", s.shearScale},
-                                          {"moment", s.bendingMomentScale},
-                                          {"stress", s.stressRange},
-                                          {"rate", double(s.animationRate)},
-                                          {"quality", double(s.quality)},
-                                          {"section", s.sectionScale},
-                                          {"settlement", s.settlementScale},
-                                          {"displacement", s.displacementScale},
-                                          {"zoom", s.zoomScale}};
+    // The values are copied after the move. The names in the data rows must match those of
+    // valuesOf() exactly.
+    const values_t after = valuesOf(*f.settings);
     // QCOMPARE on doubles allows a tiny relative difference, so values such as 10^1.5 need not
     // agree to the last bit.
-    QCOMPARE(fields.value(field), stored);
+    QCOMPARE(after.value(field), stored);
+    // The slider writes its own field and leaves every other value and flag as it was.
+    QCOMPARE(changedValues(before, after), QStringList{field});
     QCOMPARE(f.window->valueLabel(which)->text(), label);
     // By now the update has been delivered, so this also checks that the stored number converts
     // back to the same slider position: 75 to 31.6 m and back to 75.
@@ -368,6 +417,18 @@
     QCOMPARE(f.settings->loadScale, 0.0234375);
     QCOMPARE(f.settings->fogDistance, 0.0);
     QCOMPARE(f.settings->settlementScale, 500.0);
+    // That refresh found every slider in its place. Now two of them have to move while the window
+    // is bound, again to values without an exact position: 234.4 N/mm² and 50 * log10(20) = 65.05.
+    f.settings->stressRange = 2.344e8;
+    f.settings->fogDistance = 20.0;
+    const values_t before = valuesOf(*f.settings);
+    f.settings->postSettingsUpdate();
+    f.deliver();
+    QCOMPARE(w.slider(W::sliderStress)->value(), 234);
+    QCOMPARE(w.valueLabel(W::sliderStress)->text(), QStringLiteral("234 N/mm<sup>2</sup>"));
+    QCOMPARE(w.slider(W::sliderVisibility)->value(), 65);
+    QCOMPARE(w.valueLabel(W::sliderVisibility)->text(), QStringLiteral("20.0 m"));
+    QCOMPARE(changedValues(before, valuesOf(*f.settings)), QStringList());
   }
 
   void timeSpeedStartsTheClock() {
@@ -409,6 +470,93 @@
     QCOMPARE(bar->value(), at);
   }
 
+  void switchingBetweenSheets() {
+    windowFixture f;
+    W &w = *f.window;
+    // Neither stress has an exact slider position, so a write back during a switch would show.
+    f.settings->stressRange = 1.234e8;
+    f.settings->settlementScale = 500;
+    f.other->stressRange = 3.454e8;
+    f.other->fogDistance = 10;
+    f.other->quality = 4;
+    // Rows 0 and 2 differ between the sheets, row 23 is off in both.
+    f.settings->flag[displaySettings::nodes] = false;
+    f.settings->flag[displaySettings::members] = true;
+    f.other->flag[displaySettings::nodes] = true;
+    f.other->flag[displaySettings::members] = false;
+    for (displaySettings *s : {f.settings.get(), f.other.get()})
+      s->flag[displaySettings::flagOfRow(23)] = false;
+    const values_t one = valuesOf(*f.settings);
+    const values_t two = valuesOf(*f.other);
+    f.bind();
+    QCOMPARE(w.slider(W::sliderStress)->value(), 123);
+    f.bind(f.other.get());
+    QCOMPARE(w.settings(), f.other.get());
+    QVERIFY(w.scrollArea()->isEnabled());
+    QCOMPARE(w.slider(W::sliderStress)->value(), 345);
+    QCOMPARE(w.slider(W::sliderVisibility)->value(), 50);
+    QCOMPARE(w.valueLabel(W::sliderVisibility)->text(), QStringLiteral("10.0 m"));
+    QCOMPARE(w.valueLabel(W::sliderQuality)->text(), QStringLiteral("Highest"));
+    QVERIFY(w.checkBox(0)->isChecked());
+    QVERIFY(!w.checkBox(2)->isChecked());
+    // The switch itself writes to neither sheet.
+    QCOMPARE(changedValues(one, valuesOf(*f.settings)), QStringList());
+    QCOMPARE(changedValues(two, valuesOf(*f.other)), QStringList());
+    // What is changed in the window now reaches the second sheet alone.
+    f.deliver();
+    QSignalSpy left(f.settings.get(), &displaySettings::signal_settingsChanged);
+    QSignalSpy taken(f.other.get(), &displaySettings::signal_settingsChanged);
+    w.slider(W::sliderStress)->setValue(400);
+    f.deliver();
+    QCOMPARE(left.count(), 0);
+    QCOMPARE(taken.count(), 1);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    clickBox(w.checkBox(2));
+    QCOMPARE(changedValues(one, valuesOf(*f.settings)), QStringList());
+    QCOMPARE(changedValues(two, valuesOf(*f.other)), (QStringList{"row 2", "stress"}));
+    // Changes of the sheet left behind do not show until the window returns to it.
+    f.settings->setData(f.settings->index(23, 0), true);
+    f.settings->stressRange = 2.344e8;
+    f.settings->postSettingsUpdate();
+    f.deliver();
+    QCOMPARE(w.slider(W::sliderStress)->value(), 400);
+    QVERIFY(!w.checkBox(23)->isChecked());
+    f.bind();
+    QCOMPARE(w.slider(W::sliderStress)->value(), 234);
+    QCOMPARE(w.valueLabel(W::sliderSettlements)->text(), QStringLiteral("500"));
+    QVERIFY(!w.checkBox(0)->isChecked());
+    QVERIFY(w.checkBox(23)->isChecked());
+    QCOMPARE(changedValues(one, valuesOf(*f.settings)), (QStringList{"row 23", "stress"}));
+    // Each sheet has its own clock. This comes last, as a running clock may post updates.
+    w.slider(W::sliderTime)->setValue(100);
+    QVERIFY(f.settings->isClockRunning());
+    QVERIFY(!f.other->isClockRunning());
+  }
+
+  void unboundSettingsAreLeftAlone() {
+    // The settings live on here, so it can be seen that nothing is written to them.
+    windowFixture f;
+    f.settings->loadScale = 0.0234375;
+    f.bind();
+    f.window->show();
+    const values_t before = valuesOf(*f.settings);
+    f.bind(nullptr);
+    QVERIFY(!f.window->settings());
+    QVERIFY(!f.window->scrollArea()->isEnabled());
+    f.deliver();
+    QSignalSpy changed(f.settings.get(), &displaySettings::signal_settingsChanged);
+    f.window->slider(W::sliderLoads)->setValue(80);
+    clickBox(f.window->checkBox(0));
+    f.deliver();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(changedValues(before, valuesOf(*f.settings)), QStringList());
+    // Bound again, the slider returns from 80 to the stored scale.
+    f.bind();
+    QVERIFY(f.window->scrollArea()->isEnabled());
+    QCOMPARE(f.window->slider(W::sliderLoads)->value(), 44);
+  }
+
   void settingsThatGoAreLetGo() {
     windowFixture f;
     f.doc.groupModel->createEntity(QStringLiteral("g"));
@@ -427,6 +575,14 @@
     clickBox(f.window->checkBox(0));
     f.window->slot_setDisplaySettings(nullptr);
     QVERIFY(!f.window->scrollArea()->isEnabled());
+    // The settings of another sheet can take their place.
+    f.other->loadScale = 0.625;
+    const values_t before = valuesOf(*f.other);
+    f.bind(f.other.get());
+    QVERIFY(f.window->scrollArea()->isEnabled());
+    QCOMPARE(f.listed(0), QStringList{"g"});
+    QCOMPARE(f.window->slider(W::sliderLoads)->value(), 100);
+    QCOMPARE(changedValues(before, valuesOf(*f.other)), QStringList());
   }
 
   void geometryKeptOnClose() {
